The -d tests for outputs that cannot be read back prove too little. A program that ignored the given sum would still pass the /dev/null case, and anything it spilled onto standard output during a /dev/null run goes unnoticed. Make the tests show that a wrong sum is caught for /dev/null and /dev/stdout, and that /dev/null runs leave standard output empty.

DeviceHashedAsWritten runs with -v1 and the correct sum, and expects exit status 0 and an empty standard error. A program that parsed -d and then never hashed anything would give exactly the same result. PipeRestartCountsHeldBytesOnce also passes the correct sum, at -v0, so it has the same weakness: it can catch a hash that counts bytes twice, but probably not a hash that is never compared. For a file, ContinuedCompleteFileMismatch already expects status 7 and a mismatch message. The outputs that are hashed as they are written need an equivalent.

The second gap is in ProvesTheStoredBytes. The variable stored starts as the captured standard output and is overwritten only when c.output is "OUT". For /dev/null it therefore still holds standard output, which can be compared perfectly well. The guard skips the comparison because the bytes sent to the device cannot be read back, but those bytes are not what stored contains. The empty string that DeviceHashedAsWritten gives as its last field is never used. If the program wrote "hello world" to standard output during that run, stored would be "hello world" and the test would still pass. Without the guard, that value is compared with "" and the test fails, while a clean run compares "" with "" and passes.

For the wrong sum, I could add rows to kChecksumCases, but each row compares standard error in full. The known message says "the file's SHA-256", and I would have to check whether the program words it the same way for a device or a pipe. A small separate suite avoids resting on that wording. It expects exit status 7 and requires the sum of kBody to appear in standard error. The second check matters because it shows that the program hashed the bytes it wrote, rather than just failing. Running DeviceHashedAsWritten at a higher verbosity would be another way, but it would tie the case to progress output that this question does not need.

With kWrongSum and /dev/null, a program that ignores -d exits with 0 and names no sum, so both new expectations fail. A program that hashes correctly exits with 7 and reports the real sum. For /dev/stdout the same two checks apply, and standard output must also equal kBody, because the bytes have already left the program by the time the sum is known. For /dev/null, standard output must be empty.

I use a single unbroken connection for both outputs. A wrong sum after a retry raises the separate question of which exit status takes precedence, and I would rather not assume an answer here. The new suite needs the same skip under Wine, since devices and pipes as outputs are tested on Linux only. The existing rows keep their expected values, and a short comment beside the device row points to the new suite so that nobody takes the correct-sum case as proof of hashing.

@@ -88,10 +88,9 @@
     if (c.output == "OUT") {
         ASSERT_TRUE(readFileBytes(file, stored));
     }
-    // Nothing written to /dev/null can be read back, so its stored bytes are left unchecked.
-    if (c.output != "/dev/null") {
-        EXPECT_EQ(c.stored, stored);
-    }
+    // Nothing written to /dev/null can be read back, but stored is then still the standard output,
+    // which such a run must leave empty.
+    EXPECT_EQ(c.stored, stored);
 }
 
 // The progress line for the whole 11-byte body, as printed at the default verbosity.
@@ -115,6 +114,7 @@
      "\nThe file is complete already: nothing to fetch\nSHA-256 checked: SUM\n", kBody},
     {"ContinuedCompleteFileMismatch", {"-v1", "-c", "-dSUM"}, "OUT", "hello WORLD", {kComplete}, 7,
      "Checksum mismatch: the file's SHA-256 is KEPT, not SUM\n", "hello WORLD"},
+    // The right sum passes here even if -d is ignored; UnreadableOutput below gives a wrong one.
     {"DeviceHashedAsWritten", {"-v1", "-dSUM"}, "/dev/null", nullptr, {kWhole}, 0, "", ""},
     {"PipeRestartCountsHeldBytesOnce", {"-v0", "-dSUM"}, "/dev/stdout", nullptr,
      {{sendData(head("200 OK", {"Content-Length: 11", "ETag: \"1\""}) + "hello"), pauseFor(150), resetConnection()},
@@ -126,4 +126,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Checksum, testing::ValuesIn(kChecksumCases), nameOf<ChecksumCase>);
 
+struct UnreadableCase {
+    const char* name;
+    const char* output;
+    std::string standardOutput;  // what the run leaves on standard output
+};
+
+class UnreadableOutput : public testing::TestWithParam<UnreadableCase> {};
+
+// A wrong sum shows that the bytes were hashed on their way out: the run fails, and the report
+// names the sum of what was written.
+TEST_P(UnreadableOutput, ReportsAWrongSum) {
+    SKIP_UNDER_WINE("a device or pipe as the output is tested on Linux only");
+    const UnreadableCase& c = GetParam();
+    const std::vector<std::string> arguments = {"-w0", "-v1", "-d" + kWrongSum, c.output, "127.0.0.1", "/f"};
+    Exchange exchange = runAgainstServer({kWhole}, programWith(arguments, c.output));
+    ASSERT_TRUE(exchange.ready);
+    EXPECT_EQ(7, exchange.outcome.exitStatus);
+    EXPECT_NE(std::string::npos, exchange.outcome.standardError.find(sha256Hex(kBody)))
+        << exchange.outcome.standardError;
+    EXPECT_EQ(c.standardOutput, exchange.outcome.standardOutput);
+}
+
+const UnreadableCase kUnreadableCases[] = {
+    {"Device", "/dev/null", ""},
+    {"Pipe", "/dev/stdout", kBody},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, UnreadableOutput, testing::ValuesIn(kUnreadableCases), nameOf<UnreadableCase>);
+
 }  // namespace
